The channel tests don't fail cleanly. The peer end's blocking sends have no time limit, so if a channel stops reading, the test can hang on joining its writer thread instead of failing. Nobody checks how much those threads sent either. The bounds given to channels are locals of the test body, although they must outlive the channels, and the fixture closes the remaining channels only after the body has returned.

Make the peer's writes give up after a delay, check what the writer threads sent, and keep the bounds valid until the channels are gone. Also cover a peer that stalls mid-message and then resumes.

Two weaknesses here only matter when something goes wrong, which is exactly when a test has to behave. One is a wait with no end, the other is an object that dies too early. Both sit in the way the fixture and the tests set up a channel and its peer, not in the channel itself.

The first is the peer's writes. `Canal` sets `SO_RCVTIMEO` to five seconds on the peer descriptor and nothing else, so a `recv` on that side gives up but a `send` does not. The sockets are blocking, so a `send` into a full socket waits for as long as nobody reads.

In the test that goes both ways, the writer thread sends `petit` and then `grand`, and the comment there already says that the big one fills the socket. The test waits with `Attendre`, whose failure is only an `EXPECT_TRUE`, and then calls `ecrivain.join()`. If the channel stops reading, `Attendre` runs out and records a failure. From that point the loop no longer runs, so the socket never drains, and the join can wait forever. A clear failure becomes a hung test program.

Take the framed case with `grand` at 200000 bytes. With the 16-byte header, the peer has 200016 bytes to send. Suppose the channel stops reading and the socket has room for only part of them. Today the thread stays inside `send` and the join never returns. With a five-second write deadline, `send` returns the partial count, the next call finds no room and fails after another five seconds, and the thread ends. The join returns and the test reports how many bytes left.

The second weakness is lifetime. The comment on `Creer` says that the bounds must outlive the channel. In the bounds test, `bornes` is a local, both inside the loop over the cases and in the part with two channels, and its address goes to `Canal`. The channels, however, also live in `FCanaux`, and `TearDown` calls `Fermer(true)` on them after the test body has returned. By then the local is gone, so any channel still open at that point holds a dangling pointer. The same happens when an `ASSERT` leaves a loop iteration early. Whether `Fermer` reads the bounds for a given channel depends on its implementation, but a channel that counts its held bytes in a shared total very probably takes them out of it when it closes. The contract is broken either way.

For the deadlines, I want one small helper that sets both directions on the peer descriptor, called from `Canal` with 5000 ms so that the existing receive deadline stays what it is. It also checks that `setsockopt` succeeded, because a deadline that silently fails to apply brings the hang back.

For the writes themselves, ignoring the result of `send` is no longer enough once a send may stop short. `EcrireToutCanal` loops as `LireToutCanal` does on the reading side: it stops when a call returns zero or less and gives back how many bytes left. It keeps `MSG_NOSIGNAL`, so a closed channel yields an error rather than a signal. On a message socket, a successful `send` takes the whole message at once, so the loop makes a single call there and never splits a message into two.

I considered closing or shutting down the peer descriptor when `Attendre` fails, so as to wake the blocked thread. That would need a special path in each test with a writer, and it would be easy to forget in the next one. A deadline on the socket covers the writers without any test having to think about it. Detaching the thread is worse, because it captures locals of the test by reference.

For the bounds, moving the declaration around inside the test body cannot work, since `TearDown` runs after the body whatever the order. Closing the channels by hand at the end of the test would fix the normal path, but not the one where an `ASSERT` returns early. So the fixture has to own them. `Bornes` allocates a `TBornesCanaux` behind a `unique_ptr`, which keeps its address stable while the vector grows, and returns a reference. The tests then keep using `bornes` under the same name, with the same 1000 and 1500.

`TearDown` closes the channels, clears `FCanaux`, and only then drops the bounds. In between, it can check that `Retenus` is zero for each of them: once no channel is left, nothing should be counted. That check is only possible because the bounds are still alive at that point. I also declare `FBornes` ahead of `FCanaux`, so that plain member destruction follows the same order.

The existing cases get a little sharper. The two writer threads now store what they sent, and the tests compare it with what they meant to send after the join. In the two-way test, both messages arrive whole, so both counts must match the sizes on the wire. In the bounds test, the expected count is `c.envoyes`, which also holds for the refused cases: they send a few bytes in one call, and the channel can only refuse a header it has already read.

The write deadline also makes a new case easy to express: a peer that stalls in the middle of a message. With the loop not running, the peer writes an 8 MiB message under a 100 ms deadline, and the send stops partway. I set the peer's `SO_SNDBUF` to 65536 so that the stop does not depend on the machine's default buffer size. The test then runs the loop until the channel holds exactly the bytes that came, and checks that no message has been delivered and that the channel is still open.

After that, the peer goes back to 5000 ms and a thread sends the rest. The channel must deliver one message equal to the original. Under the present lines, the same first write, made with the loop idle, would never return, because its `send` has no deadline. With the new ones, it returns a position between the header's 16 bytes and the full 8388624, and the test goes on from there.

The comment on the pair of descriptors, and the one on `Canal`, both speak of a receive deadline only, so they need to mention writes as well. The cost in a passing run should stay small: the new case waits out two short deadlines of 100 ms at most, while the longer ones only come into play when a check is failing anyway.

@@ -61,7 +61,7 @@
 }
 
 // A pair of connected descriptors: [0] for the channel, [1] the plain peer (blocking, with
-// a receive deadline).
+// a deadline on its reads and on its writes).
 struct TPaire
 {
   int Canal = -1, Pair = -1;
@@ -105,6 +105,29 @@
   return r;
 }
 
+// Writes ATaille bytes; returns how many left, fewer when the write deadline ran out or the
+// channel's end is closed. On a message socket the bytes are one message.
+std::size_t EcrireToutCanal(int ASocket, const std::uint8_t* AOctets, std::size_t ATaille)
+{
+  std::size_t fait = 0;
+  while (fait < ATaille)
+  {
+    const ssize_t n = ::send(ASocket, AOctets + fait, ATaille - fait, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    fait += static_cast<std::size_t>(n);
+  }
+  return fait;
+}
+
+// The peer end's deadlines: a read or a write that waits longer gives up, so that a channel
+// that stops reading or writing fails its test rather than hanging it.
+void BornerAttentesPair(int ASocket, int ADelaiMs)
+{
+  const timeval t{ADelaiMs / 1000, (ADelaiMs % 1000) * 1000};
+  EXPECT_EQ(::setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0);
+  EXPECT_EQ(::setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t), 0);
+}
+
 class ConnexionCanal : public ::testing::Test
 {
 protected:
@@ -118,15 +141,27 @@
   {
     for (auto& c : FCanaux) c->Fermer(true);
     FCanaux.clear();
+    // The bounds go after the channels, which refer to them to the end.
+    for (const auto& b : FBornes) EXPECT_EQ(b->Retenus, 0u) << "nothing held once every channel is closed";
+    FBornes.clear();
     for (int p : FPairs) ::close(p);
     FBoucle.reset();
   }
-  // The channel on APaire's first end; the peer end gets a receive deadline.
+  // Bounds for the test's channels; they outlive those that TearDown closes.
+  TBornesCanaux& Bornes(std::uint64_t ATailleMaxMessage, std::uint64_t AOctetsMax)
+  {
+    FBornes.push_back(std::make_unique<TBornesCanaux>());
+    TBornesCanaux& b = *FBornes.back();
+    b.TailleMaxMessage = ATailleMaxMessage;
+    b.OctetsMax = AOctetsMax;
+    return b;
+  }
+  // The channel on APaire's first end; the peer end gets its read and write deadlines.
+  // ABornes comes from Bornes.
   std::shared_ptr<TConnexionCanal> Canal(TPaire APaire, TMode AMode, TBornesCanaux* ABornes = nullptr)
   {
     EXPECT_GE(APaire.Canal, 0);
-    timeval t{5, 0};
-    ::setsockopt(APaire.Pair, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    BornerAttentesPair(APaire.Pair, 5000);
     FPairs.push_back(APaire.Pair);
     auto c = TConnexionCanal::Creer(*FReacteur, FObservateur, APaire.Canal, AMode, ABornes);
     c->DemarrerLecture();
@@ -141,6 +176,8 @@
   std::unique_ptr<IBoucleEvenements> FBoucle;
   TReacteurTcp* FReacteur = nullptr;
   TObservateur FObservateur;
+  // Before FCanaux: destroyed after it.
+  std::vector<std::unique_ptr<TBornesCanaux>> FBornes;
   std::vector<std::shared_ptr<TConnexionCanal>> FCanaux;
   std::vector<int> FPairs;
 };
@@ -171,16 +208,18 @@
     const std::vector<std::uint8_t> petit = {'b', 'o', 'n', 'j', 'o', 'u', 'r'};
     const std::vector<std::uint8_t> grand = MotifCanal(c.mode == TMode::Messages ? 50000 : 200000);
 
-    // In: the peer writes from a thread of its own (the big one fills the socket).
+    // In: the peer writes from a thread of its own (the big one fills the socket); its
+    // write deadline ends the thread even if the channel stops reading.
+    const std::vector<std::uint8_t> entrants[] = {encapsule ? Encapsule(petit) : petit,
+                                                  encapsule ? Encapsule(grand) : grand};
+    std::size_t ecrits[2] = {};
     std::thread ecrivain([&] {
-      for (const auto* m : {&petit, &grand})
-      {
-        const std::vector<std::uint8_t> o = encapsule ? Encapsule(*m) : *m;
-        ::send(paire.Pair, o.data(), o.size(), MSG_NOSIGNAL);
-      }
+      for (int i = 0; i < 2; ++i) ecrits[i] = EcrireToutCanal(paire.Pair, entrants[i].data(), entrants[i].size());
     });
     EXPECT_TRUE(Attendre([&] { return FObservateur.Messages.size() >= 2; }));
     ecrivain.join();
+    EXPECT_EQ(ecrits[0], entrants[0].size());
+    EXPECT_EQ(ecrits[1], entrants[1].size());
     ASSERT_EQ(FObservateur.Messages.size(), 2u);
     EXPECT_EQ(FObservateur.Messages[0], petit);
     EXPECT_EQ(FObservateur.Messages[1], grand);
@@ -236,17 +275,17 @@
   {
     SCOPED_TRACE(c.nom);
     FObservateur = {};
-    TBornesCanaux bornes;
-    bornes.TailleMaxMessage = 1000;
-    bornes.OctetsMax = 1500;
+    TBornesCanaux& bornes = Bornes(1000, 1500);
     const TPaire paire = PaireLocale(SOCK_STREAM);
     auto canal = Canal(paire, TMode::FluxEncapsule, &bornes);
     if (c.authentifie) canal->Authentifier(true);
     std::vector<std::uint8_t> o = Encapsule(MotifCanal(c.taille));
     if (std::string(c.nom) == "a bad header") o[0] = 0xA1;
-    std::thread ecrivain([&] { ::send(paire.Pair, o.data(), c.envoyes, MSG_NOSIGNAL); });
+    std::size_t ecrits = 0;
+    std::thread ecrivain([&] { ecrits = EcrireToutCanal(paire.Pair, o.data(), c.envoyes); });
     EXPECT_TRUE(Attendre([&] { return !FObservateur.Messages.empty() || FObservateur.Fermetures > 0; }));
     ecrivain.join();
+    EXPECT_EQ(ecrits, c.envoyes);
     if (c.erreur)
     {
       EXPECT_EQ(FObservateur.Erreurs, std::vector<std::string>{c.erreur});
@@ -268,9 +307,7 @@
 
   // Two strangers holding 816 bytes each: the second goes past the 1,500 held in all.
   FObservateur = {};
-  TBornesCanaux bornes;
-  bornes.TailleMaxMessage = 1000;
-  bornes.OctetsMax = 1500;
+  TBornesCanaux& bornes = Bornes(1000, 1500);
   const TPaire un = PaireLocale(SOCK_STREAM), deux = PaireLocale(SOCK_STREAM);
   auto premier = Canal(un, TMode::FluxEncapsule, &bornes);
   auto second = Canal(deux, TMode::FluxEncapsule, &bornes);
@@ -288,6 +325,38 @@
   EXPECT_EQ(bornes.Retenus, 0u) << "an authenticated channel is no longer counted";
 }
 
+// A peer that stalls in the middle of a message: its write gives up at the deadline, the
+// channel holds what came and delivers nothing, then the whole message once the rest is in.
+TEST_F(ConnexionCanal, MessageInterrompuPuisRepris)
+{
+  const TPaire paire = PaireLocale(SOCK_STREAM);
+  auto canal = Canal(paire, TMode::FluxEncapsule);
+  const int tampon = 65536;
+  ASSERT_EQ(::setsockopt(paire.Pair, SOL_SOCKET, SO_SNDBUF, &tampon, sizeof tampon), 0);
+  const std::vector<std::uint8_t> message = MotifCanal(8 * 1024 * 1024);
+  const std::vector<std::uint8_t> o = Encapsule(message);
+
+  // The loop does not run: the channel reads nothing and the socket fills.
+  BornerAttentesPair(paire.Pair, 100);
+  const std::size_t debut = EcrireToutCanal(paire.Pair, o.data(), o.size());
+  ASSERT_GT(debut, TailleEnTeteMessage);
+  ASSERT_LT(debut, o.size());
+
+  ASSERT_TRUE(Attendre([&] { return canal->Retenus() == debut; }));
+  EXPECT_TRUE(FObservateur.Messages.empty()) << "a part of a message is not delivered";
+  EXPECT_TRUE(canal->Ouvert());
+
+  BornerAttentesPair(paire.Pair, 5000);
+  std::size_t suite = 0;
+  std::thread ecrivain([&] { suite = EcrireToutCanal(paire.Pair, o.data() + debut, o.size() - debut); });
+  EXPECT_TRUE(Attendre([&] { return !FObservateur.Messages.empty(); }, 30000));
+  ecrivain.join();
+  EXPECT_EQ(suite, o.size() - debut);
+  ASSERT_EQ(FObservateur.Messages.size(), 1u);
+  EXPECT_EQ(FObservateur.Messages[0], message);
+  EXPECT_TRUE(FObservateur.Erreurs.empty());
+}
+
 // The peer leaving: what it sent just before is delivered, then the close, with no error;
 // a write to a peer gone is an error and closes.
 TEST_F(ConnexionCanal, FinParLePairEtEcritureVersUnPairParti)
